The tests that return three times from the phrase list to a remark cell work on the first row of the grid alone. A form that always gave the picked phrase to the first row would pass them. Cover the same three round trips on the second of two rows, in both the per-user entry and the monthly record. After each trip, the picked phrase must be stored as the remark of the row where the list was opened, and the other row's remark must be unchanged. The existing first-row tests keep running as they do.

The helper returnToTheCellThreeTimes fixes the row in three places. It takes its cell from index(0, column), it reads the shown remark back from index(0, column), and it compares the picked phrase with the Comment of element 0 of ResultRows::all(db()). Only the column is a parameter, so whichever form calls it, the round trip happens on row 0.

That leaves a gap in exactly what the helper is about. According to its comment, the grid closes the box while the phrase list runs in its own modal loop, and a box comes back afterwards. Whatever reopens the box has to remember which cell asked for the list. If a form forgot the row and fell back to 0, the present checks would still pass, because 0 is also the expected answer. Nor does the helper look at any stored row other than element 0, so a phrase written to a second row as well would go unnoticed.

Take round 2, where the phrase is 歩行訓練2回目. Today the click goes to row 0, and the final check wants that phrase in element 0. A form that always returns to row 0 satisfies this. With two results and the row set to 1, the click goes to the second row, element 1 must hold 歩行訓練2回目, and element 0 must hold the remark it had before the first click. The same faulty form now fails: index(1, column) does not show the phrase, and the stored remarks do not match either.

I make the row a parameter of the helper instead of writing a second helper. The sequence of click, list, pick and save is the whole value of this function, and a copy would drift from it. The parameter goes last with a default of 0, so the calls that exist stay as they are and keep testing the first row. The price is that the entry test has to pass an empty save function before the row. I accept that, since the alternative is to touch each present call for no gain in coverage.

To show that the other row is untouched, I read all stored results once before the rounds and compare every Comment after each round. I do not assume that a fresh result has an empty remark; comparing with what was stored is correct whatever ResultRows::make puts there. The comparison runs after save, because the monthly record keeps a change until its SaveButton is clicked. I also require the number of stored results to be the same, so that the index used in the comparison is safe.

One index serves both the grid and the stored results, and that needs care. ResultRows::all returns rows in key order, while both forms list a month by day. The two orders agree only when results are inserted in day order. The new tests add a result on 9 April, and the fixture's own result is probably the earlier one, on 2 April, so row 1 is the later day in both. I state this condition in the helper's comment, because a later caller could break it without noticing.

The second result is inserted in the new tests themselves and not in the shared setup. The other tests probably count on a single row; the monthly one, for instance, is likely to check its row count after opening. The insertion has to come before the form reads the month. In the helper, I check after the window is shown that the grid has more rows than the requested index, so a missing second row is reported as such and not as a box that never opens.

What the new cases should pin down is the pairing of row and phrase, in both forms, over all three rounds. Repetition matters because the chosen cell is already row 1 from the second round on, and the helper's comment notes that a click on a chosen cell opens the box later than other clicks do. The existing wait of twice the double-click interval covers that for any row, so I leave the timing alone.

@@ -40,17 +40,21 @@
         ResultsFixture::TearDown();
     }
 
-    // Three times: the remark cell of the first row clicked, its box
-    // double-clicked, a phrase added in the list that this runs in its own
-    // modal loop and 戻る pressed there; the grid closes the box meanwhile.
-    // The phrase picked in the box that comes back is the row's remark.
+    // Three times: the remark cell of the row (the first by default) clicked,
+    // its box double-clicked, a phrase added in the list that this runs in its
+    // own modal loop and 戻る pressed there; the grid closes the box meanwhile.
+    // The phrase picked in the box that comes back is the row's remark; the
+    // other rows keep theirs. The results must be inserted in day order, so
+    // that the grid's rows and the stored ones have the same places.
     void returnToTheCellThreeTimes(QWidget *window, QTableView *grid, int column, const QString &boxName,
-                                   const QString &program, const std::function<void()> &save = {})
+                                   const QString &program, const std::function<void()> &save = {}, int row = 0)
     {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        const QModelIndex cell = grid->model()->index(0, column);
+        ASSERT_GT(grid->model()->rowCount(), row);
+        const std::vector<CureResult> before = ResultRows::all(db());
+        const QModelIndex cell = grid->model()->index(row, column);
         grid->scrollTo(cell);
         const auto shownBox = [grid, &boxName]() -> PhraseComboBox * {
             // A closed box may still wait for its deletion.
@@ -76,10 +80,14 @@
             ASSERT_EQ(box->count(), round);
             EXPECT_EQ(box->itemText(round - 1), phrase);
             PhraseBoxUser::pick(box, round - 1);
-            EXPECT_EQ(grid->model()->index(0, column).data().toString(), phrase);
+            EXPECT_EQ(grid->model()->index(row, column).data().toString(), phrase);
             if (save)
                 save();
-            EXPECT_EQ(ResultRows::all(db())[0].Comment, phrase);
+            const std::vector<CureResult> stored = ResultRows::all(db());
+            ASSERT_EQ(stored.size(), before.size()) << round;
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i].Comment, i == size_t(row) ? phrase : before[i].Comment)
+                    << "round " << round << ", row " << i;
         }
         window->hide();
     }
@@ -119,6 +127,31 @@
     ASSERT_EQ(form.ResultGrid->model()->rowCount(), 1);
     returnToTheCellThreeTimes(&form, form.ResultGrid, 20, QStringLiteral("CommentBox"), QStringLiteral("Schd"),
                               [&form] { QTest::mouseClick(form.SaveButton, Qt::LeftButton); });
+}
+
+// Of two rows the second: the box comes back in the row that asked for the
+// list, not in the first one.
+TEST_P(RemarkPhraseListTest, EntryPhraseListReturnsToTheSecondRowThreeTimes)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 4, 9))});
+    TResultsEditForm form(m_app->context);
+    form.CureNo = m_cureNo;
+    form.FromDate = DateTime::encodeDate(2024, 4, 1);
+    form.ToDate = DateTime::encodeDate(2024, 5, 1);
+    returnToTheCellThreeTimes(&form, form.DBGrid1, 18, QStringLiteral("ResultCommentBox"),
+                              QStringLiteral("ResultEdit"), {}, 1);
+}
+
+TEST_P(RemarkPhraseListTest, MonthlyRecordPhraseListReturnsToTheSecondRowThreeTimes)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 4, 9))});
+    TPersonMedicalRecordForm form(m_app->context);
+    form.show();
+    form.CureEdit->setText(QString::number(m_cureNo));
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    ASSERT_EQ(form.ResultGrid->model()->rowCount(), 2);
+    returnToTheCellThreeTimes(&form, form.ResultGrid, 20, QStringLiteral("CommentBox"), QStringLiteral("Schd"),
+                              [&form] { QTest::mouseClick(form.SaveButton, Qt::LeftButton); }, 1);
 }
 
 // After a click below the rows, one double click on a remark opens its
